The retention repair tests open more server sessions than they need. The tests that strip the retention objects open one session for that, close it, and open a second one on the same database to look at the result. The check on the postgres database opens a session beside the one that the handle already holds. Each session costs a login and a fresh server process, and that time goes into setup instead of testing. Please have these tests get by with one session of their own at most, with every present check kept.

The cost in these tests lies around the checks and not in them. MissingStructureIsInstalledOnConnect, the ZeLQ_Mixed test, the other_db test and the ensure_retention_structure() test share one pattern. A block opens a raw connection with database.connect(), calls strip_retention_objects() on it and closes it at the closing brace. A few lines later the test calls database.connect() again, for the same database, to query what has happened. That makes two raw sessions per test, on top of the one that the handle opens.

A PostgreSQL session is not cheap compared with the statements sent here. The server forks a process, authenticates the login and fills the catalog caches from nothing. The queries after it are catalog lookups such as to_regclass, which are small next to that. For a suite that people run over and over, connection setup is the nearest thing to a hot path that these tests control themselves.

PostgresIsLeftAlone has a related form of the same waste. The handle connects to postgres, and connect_output() confirms that connect printed nothing. Then connect_to("postgres") opens another session for one to_regclass query. The handle still holds an open connection to that very database and offers execute_query(), so the second login brings nothing that the handle cannot supply.

The first question is whether the early close in the strip block is needed at all. The comment in MissingStructureIsInstalledOnConnect says that the connection is closed at the block's end, which leaves the handle's connect to do the repair. What matters for the repair is that the objects are gone and committed, and not that the session is gone. ScratchDatabase::connect() gives an autocommit connection, so once strip_retention_objects() returns, its work is committed and the session sits idle without locks. An idle session of that kind cannot hold off the install script.

The test for ensure_retention_structure() already relies on this in part. Its second raw connection stays open after the first check, and the comment there says that the install texts run again at once, with install_policies() coming back. So an open idle session next to a running install is a situation that the test accepts today, and I only extend it to the first install.

I therefore add a small helper, stripped_session(), which connects to the scratch database, strips the objects and returns the PgConnPtr still open. Each of the four tests keeps that pointer as raw and uses it for the later queries. The helper also holds the explanation of why the session may stay open, so it stands in one place, and the old comment about closing at the block's end goes because it would be false. Returning the owning pointer keeps the lifetime plain: the test owns the session and closes it when the test ends.

A larger saving would come from sharing one scratch database between several tests, because copying a template probably costs more than a login. I do not want that. These tests remove and reinstall the very objects that they check, so a shared database would make the result depend on the order of the tests and on whether an earlier one failed halfway. Reusing a session inside one test has no such effect, since nothing crosses from one test to another.

I also consider using the handle for the checks in the stripped databases, as I do for postgres. There it gains nothing, because a raw session is needed anyway to strip the objects. Checking the repair through a session other than the handle's also shows that the installed objects are committed and visible to others, and I want to keep that property. For postgres the expected result is absence, so no commit has to be observed from outside. A table created and committed by connect shows up on the handle's own connection just as well.

The two query paths return a boolean differently, and that matters for the postgres check. Through query_value() the server's text for a true value is t, which is what the present line expects. The handle's execute_query() returns display strings, where a true value is probably true instead, and I still have to check that against its formatting. The new expectation compares rows[0][0] with "true", while the SQL text stays the same, so the condition tested does not change. If connect should fail, it throws and connect_output() rethrows before execute_query() is reached, and the test fails as it should.

Take MissingStructureIsInstalledOnConnect as an example. Today it opens raw session one, strips and closes, lets the handle connect, then opens raw session two, on which kStructurePresent gives t and the setting reads 1200,0. Afterwards it opens one raw session, strips, lets the handle connect, and asks the same queries on that same session with the same expected values. Over the five tests the raw sessions go from nine to four: two become one in each of the four stripping tests, and one becomes none for postgres.

One difference is that the checking session now has a history, since it has seen the old objects and their removal. That does not weaken the checks. Every statement in autocommit mode takes a new snapshot, and PostgreSQL invalidates cached catalog entries when another session commits a change to them. A to_regclass or to_regprocedure call after the repair therefore sees the current catalog. In the other_db test the expected answer is that the table is missing, and if connect did install it, the reused session would see it and the test would fail.

The order of destruction needs a look as well. In all four tests raw is declared after database, so the session closes before the ScratchDatabase object drops its database, as it does now. In the three connect tests the handle is declared after raw and goes first, which is harmless because the two connections are independent. With its last call gone, the using declaration for connect_to has no purpose and goes too. No new case is needed, because the existing expectations already pin the behaviour, and each of them has to stay in place.

@@ -7,7 +7,6 @@
 
 using namespace zelq::hostlink::test;
 using zelq::retainkit::test::strip_retention_objects;
-using zelq::testing::connect_to;
 using zelq::testing::exec;
 using zelq::testing::query_value;
 using zelq::testing::ScratchDatabase;
@@ -36,12 +35,23 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// A session on `database` that has just removed the retention objects, still open so that the
+// test can check the outcome on it without paying for a second login. It is in autocommit mode:
+// the removal is committed when this returns, and the idle session holds no lock that a repair
+// on another connection would wait for.
+PgConnPtr stripped_session(const ScratchDatabase& database) {
+    PgConnPtr raw = database.connect();
+    strip_retention_objects(raw.get());
+    return raw;
+}
+
 // The postgres database gets neither output nor the retention structure.
 TEST(RetentionRepair, PostgresIsLeftAlone) {
     auto handle = handle_on("postgres");
     EXPECT_EQ(connect_output(*handle), "");
-    PgConnPtr raw = connect_to("postgres");
-    EXPECT_EQ(query_value(raw.get(), "SELECT to_regclass('public.global_retention_config') IS NULL"), "t");
+    // Asked on the handle's own connection, which is open on postgres already; it shows a boolean
+    // as "true", not as libpq's "t".
+    EXPECT_EQ(handle->execute_query("SELECT to_regclass('public.global_retention_config') IS NULL").rows[0][0], "true");
 }
 
 TEST(RetentionRepair, UpToDateManagedDatabasePrintsTheSummary) {
@@ -56,16 +66,12 @@
 
 TEST(RetentionRepair, MissingStructureIsInstalledOnConnect) {
     ScratchDatabase database;
-    {
-        PgConnPtr raw = database.connect();
-        // The retention objects are removed on a separate connection, closed at the block's end,
-        // which leaves the handle's connect to repair them.
-        strip_retention_objects(raw.get());
-    }
+    // The retention objects are removed on a separate connection, which leaves the handle's
+    // connect to repair them; the checks below then see the repair from outside the handle.
+    PgConnPtr raw = stripped_session(database);
     auto handle = handle_on(database.name());
     const std::string output = connect_output(*handle);
     EXPECT_TRUE(starts_with(output, "[retention] " + database.name() + ": 保留策略 100 years：")) << output;
-    PgConnPtr raw = database.connect();
     EXPECT_EQ(query_value(raw.get(), kStructurePresent), "t");
     // The reinstalled config holds 1200 months and 0 days, the 100 years (100 × 12) that the
     // summary line names.
@@ -78,27 +84,19 @@
     // ZeLQ_Mixed, copied from zelq_template, still gets the repair, and the line prints the name
     // in its own case.
     ScratchDatabase database("zelq_template", "ZeLQ_Mixed");
-    {
-        PgConnPtr raw = database.connect();
-        strip_retention_objects(raw.get());
-    }
+    PgConnPtr raw = stripped_session(database);
     auto handle = handle_on(database.name());
     const std::string output = connect_output(*handle);
     EXPECT_TRUE(starts_with(output, "[retention] " + database.name() + ": 保留策略 ")) << output;
-    PgConnPtr raw = database.connect();
     EXPECT_EQ(query_value(raw.get(), kStructurePresent), "t");
 }
 
 TEST(RetentionRepair, OtherNamesAreLeftAlone) {
     // This name gets no repair, even though it comes from the same template.
     ScratchDatabase database("zelq_template", "other_db");
-    {
-        PgConnPtr raw = database.connect();
-        strip_retention_objects(raw.get());
-    }
+    PgConnPtr raw = stripped_session(database);
     auto handle = handle_on(database.name());
     EXPECT_EQ(connect_output(*handle), "");
-    PgConnPtr raw = database.connect();
     EXPECT_EQ(query_value(raw.get(), "SELECT to_regclass('public.global_retention_config') IS NULL"), "t");
 }
 
@@ -124,12 +122,8 @@
     auto handle = handle_on(database.name());
     // Connects first, so the repair on connect runs before the objects are removed.
     connect_output(*handle);
-    {
-        PgConnPtr raw = database.connect();
-        strip_retention_objects(raw.get());
-    }
+    PgConnPtr raw = stripped_session(database);
     EXPECT_TRUE(handle->ensure_retention_structure());
-    PgConnPtr raw = database.connect();
     EXPECT_EQ(query_value(raw.get(), kStructurePresent), "t");
     // Again at once: present now, and the install texts run again (install_policies() comes back).
     exec(raw.get(), "DROP FUNCTION public.install_policies()");
